The registry tests leave two calls untested. `Aktor_VerwerfeUnverknuepfte` clears the records above 60, but the tests reach that clearing only through an ageing pass with `Aktor_Age`. `Aktor_AssignRelais`, the form for a function that drives a relay alone, is not called at all.

Please cover both. For the clearing, show that records 61 to 100 end up empty, that records up to 60 and the channels' settings stay as they are, and that the store is asked to write only when something was cleared. For the relay form, cover first assignment, reassignment, speed control, declaration and a full registry.

The registry's interface has two calls that these tests never make directly. `Aktor_VerwerfeUnverknuepfte` clears every record above 60 that holds something and leaves the channels alone. `Aktor_AssignRelais` is the form of the assignment that takes only a relay. Both are public functions of the registry, so other parts of the program can call them without going through the paths the tests exercise.

The clearing is touched today only as a side effect of ageing. The stored-change case named "a record above 60 cleared" puts a function on record 61 and then runs `Aktor_Age`, and the test of the sixtieth record also works through `Aktor_Age`. If the ageing step had its own loop over the high records, the separate function could be wrong and these cases would still pass. The direct call therefore needs its own expectations.

An ageing pass is also a poor way to show what the clearing leaves alone. Ageing changes the `Alter` of held records by design, so a test built on it cannot state that discarding leaves that counter untouched. With the direct call I can set record 1 to an age of 2 and record 60 to an age of 3 and expect exactly those values afterwards.

The main new case fills every record from 61 to 100 with a function, a relay and a signal output, and holds records 1 and 60 as the two ends of the range that is handed out. A loop that starts at 60 instead of 61 would empty record 60, and one that stops at 99 would leave record 100 filled. Either mistake fails on the record concerned, because the message carries its number.

The same case sets all 45 relays and all 4 signal outputs to a manual mode of 4 and a minimum speed of 55. Releasing a linked record restores factory settings, and it would be an easy mistake to clear the high records through that release. The header says their channels stay as they are, so I check every channel rather than one example.

A second case covers what "holds something" means. A record can name only a function, only a relay or only a signal output, and each of these must be enough for it to be cleared. As an example, take record 100 with function 0, relay 0 and signal output 3. A check that looks at the function alone would skip it and leave `AusgangNr` at 3, whereas the new case expects 0 in all three fields.

A third case follows the function of a discarded record. Record 61 holds F on relay 3, it is discarded, and F is then assigned again and receives record 1. When record 1 is released, the manual mode of relay 3 goes from 4 back to 2, since no other record names the relay any more. This shows the practical effect of the clearing: nothing stale is left to keep the channel occupied.

Storing matters in both directions. A cleared record must reach the store, otherwise it would come back at the next start, so the stored-change table gets two rows that call the function directly: one for a record with a function and one for a record that only names relay 5. The loop that runs the rows probably expects a single write request for the settings block, and each row changes just one record so that this expectation fits whether the function asks once per record or once per call.

In the other direction, a call that finds nothing to clear must not cause a write. The test that ages eight times with every record free already expects an empty request log. I put record 60 into use after those passes and call the clearing before the same expectation, so one check covers both the ageing and the discarding. `Belege` writes the fields directly, so holding the record does not itself put a request into the log.

For `Aktor_AssignRelais` I rely on the header, which describes it together with `Aktor_Assign`: the function's own record or the first free one, speed control initialised at a first assignment, and channels declared when an environment is passed. The new test states these points for the relay form. It does not state what happens to a signal output that the record already names, because the header does not spell that out for this form.

Speed control is checked with relays on both sides of the capability rule. Relay 5 has none, so I set its flag beforehand and expect it to be cleared. Relay 3 has it, so I start with the flag off and expect it on. Starting from the opposite value each time means a call that does nothing cannot pass. These assignments pass a null environment, and the test then expects that F is declared for no relay.

The reassignment part puts G on record 7 with relay 3 and an age of 2, and then asks for relay 4. The result has to be 7, with relay 4 in the record, the age back at 0 and the speed flag of relay 4 still off, since this is not a first assignment. With the registry full, the full form already has to return 0 for F, and the relay form now has to do the same just before the loop that expects records 61 to 100 to be free.

Most of these cases ask the same three questions about a record: its function, its relay and its signal output. I put them into one fixture helper beside `Belege`, which sets the same three fields, and include the record number in the failure message. That number is needed in the loop over forty records. The alternative of repeating three expectations in each place would make the cases longer without checking more.

I keep the existing `Aktor_Age` cases as they are, because the ageing step must go on clearing these records whichever way it does so. Turning them into direct calls would lose that. The opening comment lists what the tests cover, so it also names the discarding now. Only test code is involved, and the behaviour of the registry stays the same.

@@ -1,5 +1,6 @@
 // The actuator registry: assignment, the owners' refresh, ageing with the
-// release that restores the channels' settings, and the state queries.
+// release that restores the channels' settings, the discarding of the records
+// that are never linked, and the state queries.
 #include "regelung/Aktor_Registry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     AktorA(n)->Funktion = (int16_t)funktion;
     AktorA(n)->RelaisNr = relais;
     AktorA(n)->AusgangNr = ausgang;
+  }
+  // The counterpart of Belege: what the record holds now.
+  static void ErwarteRecord(int n, uint16_t funktion, int8_t relais, int8_t ausgang) {
+    EXPECT_EQ((uint16_t)AktorA(n)->Funktion, funktion) << "record " << n;
+    EXPECT_EQ(AktorA(n)->RelaisNr, relais) << "record " << n;
+    EXPECT_EQ(AktorA(n)->AusgangNr, ausgang) << "record " << n;
   }
   static bool RelaisDrehzahl(int r) { return (RelaisA(r)->Optionen & Relais_ODrehzahl_Bit) != 0; }
   static bool AusgangDrehzahl(int a) { return (AusgangA(a)->Optionen & Ausgang_ODrehzahl_Bit) != 0; }
@@ -66,6 +73,42 @@
   EXPECT_EQ(Tcc_GetAusgangByFunktion(env, G), 1);
 }
 
+// The form for a function that drives a relay alone.
+TEST_F(AktorRegistry, TheRelayFormAssignsSetsUpAndDeclaresARelayAlone) {
+  struct Fall {
+    int8_t relais;
+    bool drehzahl;
+  } faelle[] = {{1, true}, {3, true}, {5, false}, {39, false}, {45, true}};
+  for (const Fall& f : faelle) {
+    Neustart();
+    RelaisA(f.relais)->Optionen = f.drehzahl ? 0 : Relais_ODrehzahl_Bit;
+    ASSERT_EQ(Aktor_AssignRelais(nullptr, F, f.relais), 1);
+    ErwarteRecord(1, F, f.relais, 0);
+    EXPECT_EQ(RelaisDrehzahl(f.relais), f.drehzahl) << (int)f.relais;
+  }
+  EXPECT_EQ(Tcc_GetRelaisByFunktion(env, F), 0);  // without an environment nothing is declared
+
+  Neustart();
+  StoreRequestLog::Entries().clear();
+  EXPECT_EQ(Aktor_AssignRelais(env, F, 3), 1);
+  ErwarteRecord(1, F, 3, 0);
+  EXPECT_EQ(Tcc_GetRelaisByFunktion(env, F), 3);
+  EXPECT_EQ(Tcc_GetAusgangByFunktion(env, F), 0);
+  EXPECT_FALSE(StoreRequestLog::Writes().empty());
+
+  // A function that holds record 7 keeps it, refreshed, and the new relay
+  // keeps the user's speed settings.
+  Belege(7, G, 3);
+  AktorLive(7)->Alter = 2;
+  RelaisA(4)->Optionen = 0;
+  EXPECT_EQ(Aktor_AssignRelais(env, G, 4), 7);
+  ErwarteRecord(7, G, 4, 0);
+  EXPECT_EQ(AktorLive(7)->Alter, 0);
+  EXPECT_FALSE(RelaisDrehzahl(4));
+  EXPECT_EQ(Tcc_GetRelaisByFunktion(env, G), 4);
+  EXPECT_EQ(Aktor_AssignRelais(env, 0, 4), 0);  // function 0 is no function
+}
+
 TEST_F(AktorRegistry, SpeedControlFollowsTheChannelsOfAFirstAssignment) {
   struct Fall {
     int8_t relais, ausgang;
@@ -89,6 +132,7 @@
   for (int n = 1; n <= 60; ++n) Belege(n, (uint16_t)((n << 8) | 1));
   EXPECT_EQ(Aktor_CountFree(), 0);
   EXPECT_EQ(Aktor_Assign(env, F, 3, 0), 0);
+  EXPECT_EQ(Aktor_AssignRelais(env, F, 3), 0);
   for (int n = 61; n <= 100; ++n) EXPECT_EQ(AktorA(n)->Funktion, 0) << n;
   // Record 60 is the last one handed out and found.
   Belege(60, 0);
@@ -276,6 +320,65 @@
   EXPECT_EQ(hand, 0u);
 }
 
+// The discarding by itself, without an ageing pass: all of 61..100 go, the
+// records handed out keep their content and age, the channels their settings.
+TEST_F(AktorRegistry, DiscardingClearsTheRecordsAboveSixtyAndNothingElse) {
+  Belege(1, F, 3, 1);
+  Belege(60, G, 4, 2);
+  AktorLive(1)->Alter = 2;
+  AktorLive(60)->Alter = 3;
+  for (int n = 61; n <= 100; ++n)
+    Belege(n, (uint16_t)((n << 8) | 1), (int8_t)(n % 45 + 1), (int8_t)(n % 4 + 1));
+  for (int r = 1; r <= 45; ++r) {
+    RelaisA(r)->Handbetrieb = 4;
+    RelaisA(r)->MinDrehzahl = 55;
+  }
+  for (int a = 1; a <= 4; ++a) {
+    AusgangA(a)->Handbetrieb = 4;
+    AusgangA(a)->MinDrehzahl = 55;
+  }
+  Aktor_VerwerfeUnverknuepfte();
+  for (int n = 61; n <= 100; ++n) ErwarteRecord(n, 0, 0, 0);
+  ErwarteRecord(1, F, 3, 1);
+  ErwarteRecord(60, G, 4, 2);
+  EXPECT_EQ(AktorLive(1)->Alter, 2);
+  EXPECT_EQ(AktorLive(60)->Alter, 3);
+  for (int r = 1; r <= 45; ++r) {
+    EXPECT_EQ(RelaisA(r)->Handbetrieb, 4) << r;
+    EXPECT_EQ(RelaisA(r)->MinDrehzahl, 55) << r;
+  }
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_EQ(AusgangA(a)->Handbetrieb, 4) << a;
+    EXPECT_EQ(AusgangA(a)->MinDrehzahl, 55) << a;
+  }
+}
+
+TEST_F(AktorRegistry, ARecordAboveSixtyIsDiscardedWhateverItHolds) {
+  struct Fall {
+    int n;
+    uint16_t funktion;
+    int8_t relais, ausgang;
+  } faelle[] = {{61, F, 0, 0}, {61, 0, 5, 0}, {61, 0, 0, 3}, {100, F, 0, 0}, {100, 0, 5, 0}, {100, 0, 0, 3}};
+  for (const Fall& f : faelle) {
+    Neustart();
+    Belege(f.n, f.funktion, f.relais, f.ausgang);
+    Aktor_VerwerfeUnverknuepfte();
+    ErwarteRecord(f.n, 0, 0, 0);
+  }
+}
+
+TEST_F(AktorRegistry, TheFunctionOfADiscardedRecordGetsARecordThatIsLinked) {
+  Belege(61, F, 3);
+  Aktor_VerwerfeUnverknuepfte();
+  EXPECT_EQ(Aktor_AssignRelais(env, F, 3), 1);
+  ErwarteRecord(1, F, 3, 0);
+  ErwarteRecord(61, 0, 0, 0);
+  // Record 1 is the relay's only user: its release restores the settings.
+  RelaisA(3)->Handbetrieb = 4;
+  Aktor_Release(env, 1);
+  EXPECT_EQ(RelaisA(3)->Handbetrieb, 2);
+}
+
 TEST_F(AktorRegistry, MinimumSpeedIsSetOnBothChannelsAndReadFromTheSignalOutputFirst) {
   Belege(1, F, 3, 1);
   Belege(2, G, 4);
@@ -391,6 +494,10 @@
   // With every record free, ageing changes nothing and stores nothing.
   StoreRequestLog::Entries().clear();
   for (int pass = 0; pass < 8; ++pass) Aktor_Age(env);
+  // Nor does discarding while only a record up to 60 is held.
+  Belege(60, G);
+  Aktor_VerwerfeUnverknuepfte();
+  ErwarteRecord(60, G, 0, 0);
   EXPECT_TRUE(StoreRequestLog::Entries().empty());
 }
 
@@ -430,6 +537,12 @@
       {"a record above 60 cleared", [] { Belege(61, F); },
        [](Umgebung* e, uint8_t*, uint16_t*) { Aktor_Age(e); },
        [](const uint8_t*, const uint16_t*) { return AktorA(61)->Funktion == 0; }},
+      {"a record above 60 discarded without an ageing pass", [] { Belege(100, F); },
+       [](Umgebung*, uint8_t*, uint16_t*) { Aktor_VerwerfeUnverknuepfte(); },
+       [](const uint8_t*, const uint16_t*) { return AktorA(100)->Funktion == 0; }},
+      {"a record above 60 that only names a relay discarded", [] { Belege(62, 0, 5); },
+       [](Umgebung*, uint8_t*, uint16_t*) { Aktor_VerwerfeUnverknuepfte(); },
+       [](const uint8_t*, const uint16_t*) { return AktorA(62)->RelaisNr == 0; }},
       {"an owner's function", [] {},
        [](Umgebung*, uint8_t*, uint16_t* funktion) {
          *funktion = 0;
